The manual builder always builds all four manuals in a fixed order and stops at the first failure. Someone working on the text of one manual therefore waits for the others, and a mistake in an earlier text keeps theirs from being built. Let the command line name the manuals to build after the two folders, using the text's file name without ".txt", such as `general`. With only the two folders, every manual is built as today. A name that matches no manual is wrong usage: exit code 2, nothing built. The usage message should list the valid names.

The program takes exactly two arguments, the texts folder and the output folder. The check at the top of main is `argc != 3`, so any further argument leads straight to the usage line and exit code 2. After that the loop goes over the whole of `kManuals`, renders each text and writes its PDF. There is no way to ask for a part of that work.

This matters because of how the loop fails. The comment on `kManuals` says that the manuals are built in table order and that the first failure stops the rest, and the loop body contains nothing that would catch an exception and go on. A person correcting `general.txt` has `metric_basic.txt` and `imperial_basic.txt` ahead of it. If either of those is broken for the moment, the general manual is never reached, although its own text may be fine.

One answer would be to keep going after a failure and report all errors at the end. I reject that because it changes what a full build does today, and it still makes the writer wait for manuals that are of no interest. Choosing manuals by name solves both problems and leaves the full build alone, because the choice only decides which rows the loop visits.

For the names I use what the table already holds. The text's file name without its extension is short and unique among the rows, and it is the word the writer has in mind while working on that file. Most of the PDF names are long and start alike, so they would be awkward to type. A separate column of names would be one more thing to keep in step with the files. `ManualName` therefore cuts `source` at its last dot, and a new row gets its name with no further work.

The names follow the two folders as plain arguments, without an option prefix. A call with just the folders gives an empty list of names, and `ChooseManuals` takes that to mean every row. So the two-folder call still builds the same files in the same order. Apart from the longer usage message, the only calls that get a different answer are those with more than two arguments, and today they all end in the usage message.

The function checks every name before it collects anything. An unknown one throws `std::invalid_argument`, which main catches in a small handler of its own, prints together with the usage, and answers with exit code 2. I do not want this to fall into the later handler for `std::exception`, because the exit-code comment gives 2 to wrong usage and 1 to a failed build, and a mistyped name is plainly the former. Since the check comes before any rendering, a call with one good name and one bad name builds nothing, which is easier to understand than a half-done job.

Once the names are known to be good, the function walks `kManuals` and keeps each row whose name was given. Walking the table instead of the arguments has two useful effects. The build order stays the table's order whatever order the names come in, and a name given twice still builds its manual once. The result is a vector of pointers to rows, and those rows live as long as the program does.

Holding pointers to rows is also why I turn the table from an array of string pairs into an array of a small struct with `source` and `pdf`. A pointer to a two-element array of `const char*` is unpleasant to declare, and `manual[0]` and `manual[1]` say little in the loop. The initialiser rows keep their braces and their text, so only the declaration and its comment change.

Take the call with `texts`, `out` and `general`. There `argc` is 4, so the present test `argc != 3` holds and the program prints its usage and returns 2. With the new lines `argc < 3` is false, the list of names holds `general`, one row is chosen, and the loop reads `texts/general.txt` and writes `out/Tutorial_Manual_General.pdf`. If the names are `general metric_basic general`, two rows are chosen and the metric one is built first. If the name is `generall`, the message is "no manual is named 'generall'", followed by the usage and the valid names, with exit code 2.

The comparison is exact. `General` and `general.txt` are both refused, and so is an empty argument, which a script might pass from an unset variable. Refusing the empty one is right, because treating it as "everything" would hide the mistake. Since the usage now prints the names from the table, a refused spelling is corrected at a glance, and that list cannot fall behind the table.

The choice is made before `QApplication` exists. Qt removes the arguments it recognises from `argv`, so reading the names later could miss something the user typed. Done early, an argument such as `-style` is simply an unknown name and is reported as one, and it ends in exit code 2 just as any extra argument does today. A refused call also never gets as far as starting Qt or rendering a page.

Several comments have to follow. The one at the head of the file must show the new arguments, while the exit-code comment and the one above `delete Config` speak of every manual and should speak of the manuals asked for. A test should pin down four calls: two folders alone give all the PDFs, one name gives only its PDF, repeated names in another order give each manual once, and an unknown name beside a valid one gives exit code 2 and no PDF.

@@ -1,6 +1,8 @@
 // Builds the four PDF manuals from their texts: every worked pad is calculated by the program
 // and every reference table is made from the program's own tables.
-//   plumo_manuals <folder of the texts> <folder for the PDFs>
+//   plumo_manuals <folder of the texts> <folder for the PDFs> [manual ...]
+// A manual is named by its text's file name without the ".txt", as in "general". Only the named
+// manuals are built, and the PDFs of the others are left alone; without a name all are built.
 #include "config/Config.h"
 #include "manuals/builder/ManualText.h"
 
@@ -13,15 +15,24 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Each pair is the source text's file name in the texts folder and the PDF's file name in the
-// output folder. They are built in this order, and the first failure stops the rest.
-const char* const kManuals[][2] = {
+// A manual's file names: its source text in the texts folder and its PDF in the output folder.
+struct ManualFiles {
+    const char* source;
+    const char* pdf;
+};
+
+// The manuals are built in this order, and the first failure stops the rest.
+const ManualFiles kManuals[] = {
     {"metric_basic.txt", "Tutorial_Manual_Metric_Basic.pdf"},
     {"imperial_basic.txt", "Tutorial_Manual_Imperial_Basic.pdf"},
     {"general.txt", "Tutorial_Manual_General.pdf"},
@@ -36,6 +47,39 @@
     "h3 { font-size: 11pt; margin-top: 10px; }"
     "code { font-family: 'DejaVu Sans Mono', monospace; }"
     "th { background-color: #dfe8f1; }";
+
+// A manual's name on the command line: its text's file name without the extension.
+std::string ManualName(const ManualFiles& manual)
+{
+    const std::string source = manual.source;
+    return source.substr(0, source.rfind('.'));
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <texts folder> <output folder> [manual ...]\n", program);
+    std::fprintf(stderr, "manuals:");
+    for (const ManualFiles& manual : kManuals) std::fprintf(stderr, " %s", ManualName(manual).c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// The manuals with the given names, or every manual when no name is given. They come in the order
+// of kManuals and each only once, whatever the order of the names.
+// Throws std::invalid_argument for a name that no manual has.
+std::vector<const ManualFiles*> ChooseManuals(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kManuals), std::end(kManuals),
+            [&name](const ManualFiles& manual) { return ManualName(manual) == name; });
+        if (!known) throw std::invalid_argument("no manual is named '" + name + "'");
+    }
+    std::vector<const ManualFiles*> chosen;
+    for (const ManualFiles& manual : kManuals) {
+        if (names.empty() || std::find(names.begin(), names.end(), ManualName(manual)) != names.end())
+            chosen.push_back(&manual);
+    }
+    return chosen;
+}
 
 std::string ReadText(const QString& path)
 {
@@ -72,9 +116,20 @@
 
 int main(int argc, char** argv)
 {
-    // The exit code is 2 for wrong usage, 1 for a failed build and 0 when every manual is written.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <texts folder> <output folder>\n", argv[0]);
+    // The exit code is 2 for wrong usage, 1 for a failed build and 0 when every manual asked for
+    // is written.
+    if (argc < 3) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    // The names are read before QApplication is made, because it takes the arguments it knows
+    // out of argv.
+    std::vector<const ManualFiles*> manuals;
+    try {
+        manuals = ChooseManuals(std::vector<std::string>(argv + 3, argv + argc));
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "plumo_manuals: %s\n", e.what());
+        PrintUsage(argv[0]);
         return 2;
     }
     // The offscreen platform lets QApplication start without a display; a platform the caller
@@ -98,13 +153,13 @@
         // Program files and temporary files both go to the scratch folder, which QTemporaryDir
         // removes when it goes out of scope.
         Config->MacroDir = Config->TempDir;
-        for (const auto& manual : kManuals) {
-            const QString source = texts + QLatin1Char('/') + QString::fromLatin1(manual[0]);
+        for (const ManualFiles* manual : manuals) {
+            const QString source = texts + QLatin1Char('/') + QString::fromLatin1(manual->source);
             const ManualHtml html = RenderManual(ReadText(source), source.toStdString());
-            WritePdf(html, output + QLatin1Char('/') + QString::fromLatin1(manual[1]));
+            WritePdf(html, output + QLatin1Char('/') + QString::fromLatin1(manual->pdf));
         }
-        // Reached only when every manual was written; after a throw the process leaves without
-        // this delete.
+        // Reached only when every manual asked for was written; after a throw the process leaves
+        // without this delete.
         delete Config;
     } catch (const std::exception& e) {
         // Errors from RenderManual already begin with the file name and line number.
